The aspect-ratio tests for the screen helpers repeat their scaffolding. Two tests each build their own tagged main camera and banner, and the second also has to put the camera's aspect back between its two passes because they share one world. The finite check covers only four-component vectors, so the pose test spells it out again for a position, and both parameterised suites carry the same case-naming code. Please remove this repetition so that each piece of setup is written once and each pass starts clean. Keep the existing assertions, expected values, tolerances and case names as they are.

The two aspect-ratio tests need the same scene: an object called Main Camera with the kMainCameraTag tag and an engine::Camera of a known aspect, and an object called Banner that carries a QV::AspectRatioTransform. Each test writes this out for itself. The copies already differ: PoseFollowsTheScreensAspect explains why the tag matters and builds the banner inactive, while FollowsAChangeOnlyWhenAskedToUpdate has no such comment and adds the component to an active object.

The second test has a further problem. It creates one world and one camera, then loops over false and true for bUpdateOnUpdate. The first pass ends with the camera at 2.0, so the loop body sets the aspect back to 1.5 and needs a two-line comment to justify it. The banner from the first pass also stays in the world during the second. No assertion reads that old banner, but the passes are not independent, and a reader has to work out that the leftovers are harmless.

Two smaller repetitions sit beside this. Finite accepts a glm::vec4 only, so the pose test checks its glm::vec3 position with three std::isfinite calls joined by hand. The lambda that turns a case's Label into a test name through qvtest::CaseName appears character for character in both INSTANTIATE_TEST_SUITE_P calls.

For the scene I add a small struct, AspectRig, whose constructor takes the aspect. It owns the qvtest::TestWorld, creates the tagged camera and the banner, and exposes the camera as Eye and the component as Pose. The comment about the tag moves there, so the reason stands next to the only place that sets the tag. A Position accessor returns the banner's world position, which both tests read. The file already drives its pulse tests through a rig object of this kind, so the shape is familiar to anyone who works here.

I considered a free function that only creates the camera. It would remove the tag and aspect lines, but each test would still declare a world and create a banner, and the second test would still share its world between passes. I also considered putting the members into the AspectRatioTransformTest fixture. That class is parameterised over AspectCase, whereas the second test is a plain TEST without parameters, so a fixture would serve only one of the two. A struct that either test constructs locally suits both.

The banner in the rig is active from the moment it is created, and this is the one change of setup in the pose test. It is safe because Start runs in the frame after a component is enabled, not inside AddComponent. AspectRatioTransform declares only Start and Update as hooks, so nothing reads its fields before the first Step. The second test already relies on this by filling in an active banner before it steps. I state the rule in the rig's comment: a test fills in Pose before its first step. The rig leaves bModifyPosition alone, so every field that matters to a test is still set in that test.

With the rig, each pass of the update loop constructs its own world, with the camera at 1.5 and a single banner. For update equal to false, the present code steps, expects x to be 0, moves the camera to 2.0, steps again and expects 0. The next pass then has to restore 1.5 before its banner is created. In the new form the false pass gives the same two readings, and its world goes away at the end of the loop body. The true pass starts at 1.5 because the constructor sets it, reads 0, and then reads 10 once the camera is at 2.0. The restoring line and its comment have no purpose any more.

Building two TestWorld objects one after the other in a single test should be fine. They never overlap, since the rig is local to the loop body, and a TestWorld puts the previous wall clock and preference store back through its scoped members. The second pass therefore meets the same conditions as a separate test would.

Finite becomes a template over the vector type that loops up to v.length() and returns false at the first component that is infinite or NaN. A second overload for glm::vec3 would also work, but it would repeat the body with one component fewer, which is the kind of copy I am removing. For a colour, the result is the same as that of the present four-way conjunction. For a position, it is the same as that of the three calls in the pose test, so ASSERT_TRUE(Finite(at)) holds in exactly the same cases and still stops the test before the blend comparisons. A position of (10, -4, NaN) fails the assertion both today and afterwards.

The naming lambda becomes one constexpr variable, kByLabel, that both suites pass as their name generator. It stays a generic lambda because PulseTimeCase and AspectCase are unrelated types that merely share a Label member. It captures nothing and is constant-initialised, so there is no initialisation-order concern when the suites are registered. The generated names come from the same call on the same labels, so any filter that selects a case by name keeps working.

As a check on the pose test, take the ZeroSpanAboveIsRight case: the range is 1.8 to 1.8, the aspect is 2.4 and the expected blend is 1. Today the camera gets 2.4 through SetAspect, the banner is activated, and after one step the test expects x near 10, y near -4 and CurrentAspect equal to 2.4. Afterwards the constructor passes 2.4 to the same SetAspect, the fields are filled in, and one step leads to the same comparisons with the same tolerances. The rotation is now read through pose->GetTransform(), which is the transform of the same banner object.

No new cases are needed, since the aim is to say the same things once. What has to hold is that the assertions survive unchanged in meaning: the finite check, the position and quaternion comparisons, CurrentAspect, and the two readings per pass of the update loop. They all remain, and SCOPED_TRACE still tells which value of update a failure belongs to.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// True when none of the four components is infinite or NaN.
-bool Finite(const glm::vec4& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
-}
+// True when no component of the vector is infinite or NaN.
+template <class Vec>
+bool Finite(const Vec& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Names a parameterised case by its Label.
+constexpr auto kByLabel = [](const auto& p) { return qvtest::CaseName(p.param.Label); };
 
 // The pawn at (3, -2, 0) with offset (0, 0, -1) puts the follower at (3, -2, -1). Disabling clears
 // the target, so after being enabled again the follower ignores the pawn's move to (9, 9, 0) until
@@ -120,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, MaterialTintPulseTimeTest,
                          ::testing::Values(PulseTimeCase{"Zero", 0.0f}, PulseTimeCase{"Negative", -1.0f}),
-                         [](const auto& p) { return qvtest::CaseName(p.param.Label); });
+                         kByLabel);
 
 // ExpectBlend is 0 for the left pose and 1 for the right pose.
 struct AspectCase {
@@ -132,15 +139,28 @@
 
 class AspectRatioTransformTest : public ::testing::TestWithParam<AspectCase> {};
 
+// A main camera of the given aspect and a banner that takes its pose from it. The banner is active
+// from the start, so a test fills in Pose before its first step.
+struct AspectRig {
+  qvtest::TestWorld tw;
+  engine::Camera* Eye = nullptr;
+  QV::AspectRatioTransform* Pose = nullptr;
+
+  explicit AspectRig(float aspect) {
+    engine::GameObject* eye = engine::GameObject::Create("Main Camera");
+    // The tag marks this camera as the main one; the pose component is given no camera directly.
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    Eye = eye->AddComponent<engine::Camera>();
+    Eye->SetAspect(aspect);
+    Pose = engine::GameObject::Create("Banner")->AddComponent<QV::AspectRatioTransform>();
+  }
+  // Where the banner stands in the world.
+  glm::vec3 Position() { return Pose->GetTransform().Position(); }
+};
+
 TEST_P(AspectRatioTransformTest, PoseFollowsTheScreensAspect) {
-  qvtest::TestWorld tw;
-  engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-  // The tag marks this camera as the main one; the pose component is given no camera directly.
-  eye->SetTag(engine::Camera::kMainCameraTag);
-  eye->AddComponent<engine::Camera>()->SetAspect(GetParam().Aspect);
-  engine::GameObject* go = engine::GameObject::Create("Banner");
-  go->SetActive(false);
-  auto* pose = go->AddComponent<QV::AspectRatioTransform>();
+  AspectRig rig(GetParam().Aspect);
+  auto* pose = rig.Pose;
   pose->AspectRange = GetParam().Range;
   pose->bModifyPosition = true;
   pose->LeftPos = {0.0f, 0.0f, 0.0f};
@@ -148,17 +168,16 @@
   pose->bModifyRotation = true;
   pose->LeftRot = {0.0f, 0.0f, 0.0f};
   pose->RightRot = {0.0f, 0.0f, 60.0f};
-  go->SetActive(true);
-  tw.Step();
+  rig.tw.Step();
   const float c = GetParam().ExpectBlend;
-  const glm::vec3 at = go->GetTransform().Position();
-  ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+  const glm::vec3 at = rig.Position();
+  ASSERT_TRUE(Finite(at));
   EXPECT_NEAR(at.x, 10.0f * c, 1e-4f);
   EXPECT_NEAR(at.y, -4.0f * c, 1e-4f);
   const glm::quat expected = engine::MathUtil::Euler({0.0f, 0.0f, 60.0f * c});
   // A quaternion and its negative describe the same turn, so the absolute dot product is compared
   // with 1.
-  EXPECT_NEAR(std::fabs(glm::dot(go->GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(glm::dot(pose->GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(pose->CurrentAspect, GetParam().Aspect);
 }
 
@@ -172,31 +191,24 @@
                                            AspectCase{"ZeroSpanBelowIsLeft", {1.8f, 1.8f}, 1.5f, 0.0f},
                                            AspectCase{"ZeroSpanAtIsRight", {1.8f, 1.8f}, 1.8f, 1.0f},
                                            AspectCase{"ZeroSpanAboveIsRight", {1.8f, 1.8f}, 2.4f, 1.0f}),
-                         [](const auto& p) { return qvtest::CaseName(p.param.Label); });
+                         kByLabel);
 
 // AspectRange keeps its default here, which must map 1.5 to the left pose and 2.0 to the right
 // one. Without bUpdateOnUpdate the pose taken in the first step stays, even though the camera
 // changes.
 TEST(AspectRatioTransformTest, FollowsAChangeOnlyWhenAskedToUpdate) {
-  qvtest::TestWorld tw;
-  engine::GameObject* eye = engine::GameObject::Create("Main Camera");
-  eye->SetTag(engine::Camera::kMainCameraTag);
-  auto* camera = eye->AddComponent<engine::Camera>();
-  camera->SetAspect(1.5f);
   for (const bool update : {false, true}) {
     SCOPED_TRACE(update);
-    // The previous pass left the camera at 2.0, so it is put back before the new banner takes its
-    // first pose.
-    camera->SetAspect(1.5f);
-    auto* pose = engine::GameObject::Create("Banner")->AddComponent<QV::AspectRatioTransform>();
-    pose->bModifyPosition = true;
-    pose->RightPos = {10.0f, 0.0f, 0.0f};
-    pose->bUpdateOnUpdate = update;
-    tw.Step();
-    EXPECT_FLOAT_EQ(pose->GetTransform().Position().x, 0.0f);
-    camera->SetAspect(2.0f);
-    tw.Step();
-    EXPECT_FLOAT_EQ(pose->GetTransform().Position().x, update ? 10.0f : 0.0f);
+    // Each pass has a world of its own, with the camera at 1.5 and a single banner.
+    AspectRig rig(1.5f);
+    rig.Pose->bModifyPosition = true;
+    rig.Pose->RightPos = {10.0f, 0.0f, 0.0f};
+    rig.Pose->bUpdateOnUpdate = update;
+    rig.tw.Step();
+    EXPECT_FLOAT_EQ(rig.Position().x, 0.0f);
+    rig.Eye->SetAspect(2.0f);
+    rig.tw.Step();
+    EXPECT_FLOAT_EQ(rig.Position().x, update ? 10.0f : 0.0f);
   }
 }
 
